Attention behind a sliding window still pays for the whole context. Every query's score row is as long as all processed positions, though the window shows it only the last few, and a single-token step hands out runs of keys that lie wholly before the window. Each unit also builds fresh pointer vectors, with more for every cache chunk it visits. Make the score scratch and the splitting of work follow the positions a unit can actually see, and stop allocating per unit and per chunk. Attention outputs must stay bit-for-bit the same, with or without a window.

BatchAttention already knows that a window hides old keys. make_unit computes key_begin from the window, and neither scoring nor summing touches a key before it. The storage does not follow: stride_ is p + n rounded up to kKeyBlock, so a query's row has a slot for every position of the context. Behind a window, everything below key_begin in that row is reserved and never used, and the unused part grows with each token.

The same mismatch shows in how work is split. The test for a short job compares p_ + n_ with kAttnKeyRun, and key_runs is counted from position 0. A one-token step over a long context therefore hands out runs that end before key_begin, and the begin < end check throws them away. A window that fits comfortably in one run still takes the path meant for long contexts.

Take p = 8191, n = 1 and a window of 1024. Today stride_ is 8192 and key_runs is 16. key_begin is 7168, so only the last two runs have anything to score, and each query's row uses 1024 of its 8192 floats. At twice the context the row doubles again, while the query still sees 1024 positions.

The natural fix is to let a row begin at the unit's key_begin instead of at position 0. What I need then is a bound on how many positions any unit spans. The first token sees at most window positions, each later token of the unit adds one, and rounding key_begin down to a key block adds at most kKeyBlock - 1. Without a window, the span is p + n as before.

For the example, that bound is 1024 + 0 + 15 = 1039, which rounds up to a stride_ of 1040. key_runs becomes 3, counted from key_begin: the runs start at 7168, 7680 and 8192. The last one starts at t_len_max and is skipped. The bound is slightly loose because it assumes the worst alignment, but one spare item is cheaper than computing an exact maximum over all units.

The window value needs care in that sum. A window at least as long as the context hides nothing, so I return p + n for it before adding anything. This also keeps a very large window from wrapping the 64-bit addition. The result is capped at p + n as well, so no row can become longer than it is today.

Moving the row origin affects how the kernels are called. They index positions from the pointers they are given, and today shifted adds the chunk's start to each row. With rows starting at key_begin, a chunk that begins earlier would need a pointer before the row, which is not valid pointer arithmetic. I would rather advance the keys or values to the first position wanted, point each row at that same position, and let the kernel count from 0.

The cache layout and the kernel contract allow this. Keys lie in blocks of kKeyBlock positions with head_dim floats per position, so a block-aligned offset t is simply t * d_ floats. Chunks begin on key blocks, and so do key_begin and every run of 512 keys counted from it, which means each scoring stretch starts aligned. Values move by t * kValueSlab within a slab while the slab stride stays the same, so single-position ranges work too.

A second example covers a step that is not aligned: p = 8199, n = 1, window 1024. The query sees positions from 7176 on, and key_begin is 7168. Its row then starts with eight zeros, and the softmax runs over the 1024 entries after them. The summed range [7168, 8200) crosses a chunk boundary at 8192, giving one stretch of 1024 positions and one of 8. Those are the same terms in the same order as now, so the sums keep their bits.

Allocation belongs to the same problem, because it is also scratch that does not match the work. make_unit grows four vectors, softmax copies two more and adds a third behind a window, accumulate copies the output pointers, and shifted returns a new vector for every chunk. All of these pointers follow from the unit's first token, its key/value head and the query index. I can make Unit a plain value and compute them when a kernel needs them.

The tables cannot live inside Unit, because in the few-units path several workers score different runs of the same unit at once. They also cannot be fixed-size arrays, since the number of query heads per key/value head comes from the model. One set of tables per range handed to a worker, next to where the score rows are already allocated for the other path, avoids both problems. It leaves a few allocations per range instead of several per unit and chunk.

One side effect needs handling. StepBuffers holds a single scores vector, and global_every lets a model mix windowed and global layers. Once the two kinds need different sizes, a plain resize would shrink the vector at a windowed layer and clear the regrown part at the next global one. So the shared scratch should only grow. In such a model its size is still set by the global layers, and the memory saving shows fully when every layer is windowed.

Using the span in the short-job test also means that a window of 256 on a one-token step no longer splits keys and columns. Its span is at most 271, below the 512 positions at which an unwindowed context already stays whole. The choice of path affects only scheduling, because each score, softmax and sum is still computed in serial order.

Tests should compare attend bit for bit with a straightforward reference for windows such as 1, 16, 17 and one longer than the context. Positions should fall on both sides of 512 and 8192, and batches of 1, 8, 9 and 20 tokens would cover full and partial units. Calls without a window need the same comparison. With one key/value head serving one query head, the first example should also leave a fresh scores vector at 1040 floats rather than 8192, and a later smaller call should not shrink it.

@@ -78,8 +78,10 @@
 // Attention of a batch's tokens over one layer's cache. The query heads one key/value head serves,
 // for up to kAttnTokens consecutive tokens, form a unit: their scores are taken in one pass over the
 // head's keys and their weighted sums in one pass over its values, so each key and value is read
-// once per unit instead of once per query. Every score, softmax and sum keeps its serial order, so
-// how units and ranges are spread over workers changes no bit.
+// once per unit instead of once per query. A unit's score rows begin at the first key block any of its
+// queries sees, so behind a window their length follows the window, not the context. Every score,
+// softmax and sum keeps its serial order, so how units and ranges are spread over workers changes no
+// bit.
 inline constexpr uint64_t kAttnTokens = 8;
 // With few units (a step of one token), the keys are split into runs of this many positions and the
 // head width into runs of kAttnColumns, so every worker has a share of a long context.
@@ -95,7 +97,8 @@
           heads_(c.n_heads), group_(c.n_heads / std::max<uint64_t>(c.n_kv_heads, 1)),
           kv_heads_(c.n_kv_heads),
           tiles_((n + kAttnTokens - 1) / kAttnTokens),
-          stride_((p + n + kKeyBlock - 1) / kKeyBlock * kKeyBlock),
+          span_(longest_span(p, n, window)),
+          stride_((span_ + kKeyBlock - 1) / kKeyBlock * kKeyBlock),
           scale_(1.0f / std::sqrt(float(c.head_dim))),
           kt_(kernels()) {}
 
@@ -103,52 +106,74 @@
         const uint64_t units = kv_heads_ * tiles_;
         if (units == 0) return;
         const uint64_t workers = uint64_t(std::max(1, tbb::this_task_arena::max_concurrency()));
-        if (units >= 2 * workers || p_ + n_ <= kAttnKeyRun) {
+        if (units >= 2 * workers || span_ <= kAttnKeyRun) {
             tbb::parallel_for(
                 tbb::blocked_range<uint64_t>(0, units, 1),
                 [&](const tbb::blocked_range<uint64_t>& r) {
                     // Rows for one unit's queries, written before they are read.
                     const std::unique_ptr<float[]> own(new float[max_queries() * stride_]);
+                    Tables tables(max_queries());
                     for (uint64_t u = r.begin(); u != r.end(); ++u) {
-                        Unit unit = make_unit(u, own.get());
-                        scores(unit, unit.key_begin, unit.t_len_max);
-                        softmax(unit);
-                        accumulate(unit, 0, d_);
+                        const Unit unit = make_unit(u, own.get());
+                        scores(unit, unit.key_begin, unit.t_len_max, tables);
+                        softmax(unit, tables);
+                        accumulate(unit, 0, d_, tables);
                     }
                 },
                 tbb::auto_partitioner());
             return;
         }
         // Few units: keys, softmaxes and head columns each spread over the workers in turn.
-        shared_scores.resize(units * max_queries() * stride_);
+        // The scratch only grows: layers with and without a window may share it, and shrinking it for
+        // one would clear it again for the next.
+        const uint64_t unit_floats = max_queries() * stride_;
+        if (shared_scores.size() < units * unit_floats) shared_scores.resize(units * unit_floats);
         std::vector<Unit> all;
         all.reserve(units);
-        for (uint64_t u = 0; u < units; ++u) all.push_back(make_unit(u, shared_scores.data() + u * max_queries() * stride_));
-        const uint64_t key_runs = (p_ + n_ + kAttnKeyRun - 1) / kAttnKeyRun;
-        spread(units * key_runs, [&](uint64_t item) {
-            Unit& unit = all[item / key_runs];
-            const uint64_t run = item % key_runs * kAttnKeyRun;
-            const uint64_t begin = std::max(run, unit.key_begin), end = std::min(run + kAttnKeyRun, unit.t_len_max);
-            if (begin < end) scores(unit, begin, end);
+        for (uint64_t u = 0; u < units; ++u) all.push_back(make_unit(u, shared_scores.data() + u * unit_floats));
+        // Runs count from each unit's own first key, so none lies before its window.
+        const uint64_t key_runs = (span_ + kAttnKeyRun - 1) / kAttnKeyRun;
+        spread(units * key_runs, [&](uint64_t item, Tables& tables) {
+            const Unit& unit = all[item / key_runs];
+            const uint64_t begin = unit.key_begin + item % key_runs * kAttnKeyRun;
+            if (begin < unit.t_len_max) scores(unit, begin, std::min(begin + kAttnKeyRun, unit.t_len_max), tables);
         });
-        spread(units, [&](uint64_t u) { softmax(all[u]); });
+        spread(units, [&](uint64_t u, Tables& tables) { softmax(all[u], tables); });
         const uint64_t column_runs = (d_ + kAttnColumns - 1) / kAttnColumns;
-        spread(units * column_runs, [&](uint64_t item) {
+        spread(units * column_runs, [&](uint64_t item, Tables& tables) {
             const uint64_t begin = item % column_runs * kAttnColumns;
-            accumulate(all[item / column_runs], begin, std::min(begin + kAttnColumns, d_));
+            accumulate(all[item / column_runs], begin, std::min(begin + kAttnColumns, d_), tables);
         });
     }
 
 private:
-    // The queries of one unit, token by token, each token's heads in order.
+    // The queries of one unit, token by token, each token's heads in order: query j is head
+    // g * group_ + j % group_ of the batch's token first_token + j / group_.
     struct Unit {
         uint64_t g = 0, count = 0, t_len_max = 0;
         uint64_t key_begin = 0;  // the first key any query of the unit sees, down to a key block
-        uint64_t tokens = 0, per_token = 0;  // count = tokens * per_token
+        uint64_t first_token = 0, tokens = 0;  // count = tokens * group_
+        float* rows = nullptr;  // count rows, stride_ apart; element t of each is position key_begin + t
+    };
+
+    // The per-query pointers and lengths the kernels take, filled before each call. Workers share
+    // units but never tables.
+    struct Tables {
+        explicit Tables(uint64_t queries) : q(queries), rows(queries), out(queries), len(queries) {}
         std::vector<const float*> q;
         std::vector<float*> rows, out;
-        std::vector<uint64_t> t_len;
+        std::vector<uint64_t> len;
     };
+
+    // A bound on the positions any unit's rows hold: the whole context or, behind a window, the window,
+    // one more for each token after the unit's first, and the rest of the key block the window begins in.
+    static uint64_t longest_span(uint64_t p, uint64_t n, uint64_t window) {
+        if (window == 0 || window >= p + n) return p + n;
+        return std::min(p + n, window + (std::min(kAttnTokens, n) - 1) + (kKeyBlock - 1));
+    }
+
+    // The positions up to and including the unit's k-th token.
+    uint64_t t_len(const Unit& unit, uint64_t k) const { return p_ + unit.first_token + k + 1; }
 
     uint64_t max_queries() const { return std::min(kAttnTokens, n_) * group_; }
 
@@ -156,17 +181,10 @@
         Unit unit;
         unit.g = u % kv_heads_;
         const uint64_t i0 = u / kv_heads_ * kAttnTokens, i1 = std::min(i0 + kAttnTokens, n_);
-        const uint64_t h0 = unit.g * group_, h1 = h0 + group_;  // n_kv_heads * group <= n_heads
+        unit.first_token = i0;
         unit.tokens = i1 - i0;
-        unit.per_token = h1 - h0;
-        for (uint64_t i = i0; i < i1; ++i)
-            for (uint64_t hd = h0; hd < h1; ++hd) {
-                unit.q.push_back(q_ + i * q_dim_ + hd * d_);
-                unit.rows.push_back(rows + unit.rows.size() * stride_);
-                unit.out.push_back(att_ + i * heads_ * d_ + hd * d_);
-                unit.t_len.push_back(p_ + i + 1);
-            }
-        unit.count = unit.q.size();
+        unit.count = unit.tokens * group_;  // n_kv_heads * group <= n_heads
+        unit.rows = rows;
         unit.t_len_max = p_ + i1;
         // Inside a window no query of the unit sees a position before its first token's window, so the
         // keys before it (to a whole key block) are neither scored nor summed: their weights are zero,
@@ -178,65 +196,77 @@
 
     // Scores of every query of the unit over keys [begin, end) (begin on a key block). A query of an
     // earlier token gets scores past its own length too, which its softmax never reads.
-    void scores(const Unit& unit, uint64_t begin, uint64_t end) const {
-        for (uint64_t c = KVCache::chunk_of(begin); KVCache::chunk_begin(c) < end; ++c) {
-            const uint64_t c0 = KVCache::chunk_begin(c), c1 = c0 + KVCache::chunk_size(c);
-            const std::vector<float*> rows = shifted(unit.rows.data(), unit.count, c0);
-            kt_.attn_scores(unit.q.data(), unit.count, cache_.chunk_keys(c, unit.g), std::max(begin, c0) - c0,
-                            std::min(end, c1) - c0, d_, scale_, rows.data());
-        }
+    void scores(const Unit& unit, uint64_t begin, uint64_t end, Tables& tables) const {
+        for (uint64_t j = 0; j < unit.count; ++j)
+            tables.q[j] = q_ + (unit.first_token + j / group_) * q_dim_ + (unit.g * group_ + j % group_) * d_;
+        each_chunk(begin, end, [&](uint64_t c, uint64_t t, uint64_t pos, uint64_t len) {
+            point_rows(unit, 0, pos, tables);
+            // Chunks begin on a key block too, so t does, and its block starts t * d_ floats in.
+            kt_.attn_scores(tables.q.data(), unit.count, cache_.chunk_keys(c, unit.g) + t * d_, 0, len, d_, scale_,
+                            tables.rows.data());
+        });
     }
 
     // Inside a window, the softmax runs over the positions each query sees, and the weights of the
     // positions before them are zero, as the reference's masked exponentials are.
-    void softmax(const Unit& unit) const {
-        if (window_ == 0) return kt_.attn_softmax(unit.rows.data(), unit.t_len.data(), unit.count);
-        std::vector<float*> rows(unit.rows);
-        std::vector<uint64_t> len(unit.t_len);
-        std::vector<uint64_t> first(unit.count, 0);
+    void softmax(const Unit& unit, Tables& tables) const {
         for (uint64_t j = 0; j < unit.count; ++j) {
-            first[j] = len[j] > window_ ? len[j] - window_ : 0;
-            rows[j] += first[j];
-            len[j] -= first[j];
-        }
-        kt_.attn_softmax(rows.data(), len.data(), unit.count);
-        for (uint64_t j = 0; j < unit.count; ++j) std::fill(unit.rows[j] + unit.key_begin, unit.rows[j] + first[j], 0.0f);
+            const uint64_t len = t_len(unit, j / group_);
+            const uint64_t first = window_ > 0 && len > window_ ? len - window_ : 0;  // never before key_begin
+            float* row = unit.rows + j * stride_;
+            tables.rows[j] = row + (first - unit.key_begin);
+            tables.len[j] = len - first;
+            std::fill(row, tables.rows[j], 0.0f);
+        }
+        kt_.attn_softmax(tables.rows.data(), tables.len.data(), unit.count);
     }
 
     // Columns [c0, c1) of every query's weighted sum: all queries over the positions the first token
     // sees, then each later token's queries over the one position more it sees, chunk after chunk of
     // the cache (consecutive ranges add as one). c0 is a slab's first column.
-    void accumulate(const Unit& unit, uint64_t c0, uint64_t c1) const {
-        std::vector<float*> out(unit.out);
-        for (float*& o : out) o += c0;
+    void accumulate(const Unit& unit, uint64_t c0, uint64_t c1, Tables& tables) const {
+        for (uint64_t j = 0; j < unit.count; ++j)
+            tables.out[j] = att_ + ((unit.first_token + j / group_) * heads_ + unit.g * group_ + j % group_) * d_ + c0;
         uint64_t begin = unit.key_begin;
         for (uint64_t k = 0; k < unit.tokens; ++k) {
-            const uint64_t first = k * unit.per_token, end = unit.t_len[first];
-            for (uint64_t c = KVCache::chunk_of(begin); KVCache::chunk_begin(c) < end; ++c) {
-                const uint64_t p0 = KVCache::chunk_begin(c), p1 = p0 + KVCache::chunk_size(c);
+            const uint64_t first = k * group_, end = t_len(unit, k);
+            each_chunk(begin, end, [&](uint64_t c, uint64_t t, uint64_t pos, uint64_t len) {
                 const uint64_t stride = KVCache::value_slab_stride(c);
-                const std::vector<float*> w = shifted(unit.rows.data() + first, unit.count - first, p0);
-                const float* values = cache_.chunk_values(c, unit.g) + c0 / kValueSlab * stride;
-                kt_.attn_accumulate(const_cast<const float* const*>(w.data()), unit.count - first, values, stride,
-                                    std::max(begin, p0) - p0, std::min(end, p1) - p0, c1 - c0, out.data() + first);
-            }
+                const float* values = cache_.chunk_values(c, unit.g) + c0 / kValueSlab * stride + t * kValueSlab;
+                point_rows(unit, first, pos, tables);
+                kt_.attn_accumulate(tables.rows.data() + first, unit.count - first, values, stride, 0, len, c1 - c0,
+                                    tables.out.data() + first);
+            });
             begin = end;
         }
     }
 
-    // The kernels index a chunk's positions from its start: rows whose element p0 + t is the t-th.
-    static std::vector<float*> shifted(float* const* rows, uint64_t n, uint64_t p0) {
-        std::vector<float*> out(rows, rows + n);
-        for (float*& r : out) r += p0;
-        return out;
-    }
-
+    // Calls fn(c, t, pos, len) for each stretch of [begin, end) that one chunk holds: positions
+    // [pos, pos + len), which chunk c holds from its t-th on.
     template <class Fn>
-    static void spread(uint64_t items, Fn&& fn) {
+    static void each_chunk(uint64_t begin, uint64_t end, Fn&& fn) {
+        for (uint64_t pos = begin; pos < end;) {
+            const uint64_t c = KVCache::chunk_of(pos), t = pos - KVCache::chunk_begin(c);
+            const uint64_t len = std::min(KVCache::chunk_size(c) - t, end - pos);
+            fn(c, t, pos, len);
+            pos += len;
+        }
+    }
+
+    // The kernels index a stretch's positions from its start: points the rows of the unit's queries
+    // from `first` on at position `pos` (key_begin or later).
+    void point_rows(const Unit& unit, uint64_t first, uint64_t pos, Tables& tables) const {
+        for (uint64_t j = first; j < unit.count; ++j) tables.rows[j] = unit.rows + j * stride_ + (pos - unit.key_begin);
+    }
+
+    // Calls fn(i, tables) for each item, with tables no other worker uses meanwhile.
+    template <class Fn>
+    void spread(uint64_t items, Fn&& fn) const {
         tbb::parallel_for(
             tbb::blocked_range<uint64_t>(0, items, 1),
             [&](const tbb::blocked_range<uint64_t>& r) {
-                for (uint64_t i = r.begin(); i != r.end(); ++i) fn(i);
+                Tables tables(max_queries());
+                for (uint64_t i = r.begin(); i != r.end(); ++i) fn(i, tables);
             },
             tbb::auto_partitioner());
     }
@@ -244,7 +274,7 @@
     const KVCache& cache_;
     const float* q_;
     float* att_;
-    uint64_t p_, n_, window_, q_dim_, d_, heads_, group_, kv_heads_, tiles_, stride_;
+    uint64_t p_, n_, window_, q_dim_, d_, heads_, group_, kv_heads_, tiles_, span_, stride_;
     float scale_;
     const KernelTable& kt_;
 };
